Pressing OK in the Configuration dialog with a changed font or a setting that reloads the topic costs the reader their place. A long topic read halfway down does not come back at the line that was at the top, and a caret or selection in it is lost with the reload.

After such a change, the topic should still have the same line at the top of the view, with the same caret or selection. If the topic's text itself turns out to be different, the view should stay where loading leaves it. Settings that touch neither font nor topic must not move the view.

applyConfiguration does two things that disturb a topic being read. When applied.effects.fontChanged is set, it builds a QFont and hands it to m_panel->setTopicFont. When applied.effects.reloadTopic is set, it ends with loadTopic for m_list.view.currentTopicNumber. Neither branch notes where the view stood beforehand, and nothing after them puts it back.

The two branches lose the place in different ways. A reload fills the view's text again, so the caret, the selection and the scroll position go with the old text; loadTopic probably also finishes at the start of the topic, which is right when a topic is opened but not when it is only formatted differently. A font change keeps the text, but the vertical scroll bar of a QTextEdit counts pixels. The same pixel value with taller lines means an earlier line.

Pixels are therefore the wrong thing to remember vertically. TopicView promises that every line end of the topic is one paragraph break, so the block number of the line at the top and the character positions of the caret and its anchor mean the same in any font and any format. I record these before the font branch and return to them after the reload branch. One return at the end covers a font change, a reload and both together. The condition is fontChanged or reloadTopic, so an OK that only rebuilds the List menu or repaints the grid leaves the view alone.

I considered teaching loadTopic to keep the place, but loadTopic also serves the grid, the searches and the history, where starting at the top is what the user expects. Keeping a QTextCursor across the reload does not work either, because replacing the document's text moves that cursor. Plain integers avoid this. For the vertical position I use the view's own showLine, which already places a given line at the top, so I need no line-height arithmetic here.

showLine also takes the caret with it, so the order matters. I call showLine first and read the vertical scroll bar, then set the caret and anchor, and finally write the scroll value back. The last step is necessary because setTextCursor scrolls to the caret when it is out of sight, which is the normal case for somebody who scrolled with the wheel and never clicked. The horizontal scroll bar gets its old pixel value for the same reason: a caret far to the right must not push the view sideways. After a font change that value is only approximate, but an unscrolled view stays at the left edge.

To find the top line I ask cursorForPosition for the point half a line height below the top edge. At the very edge, a line with one pixel row left would count as the top line, and repeated visits to the dialog could creep upwards. Half a line down, the line found is the first one that is mostly in sight. If that is line 0, I do not call showLine, because both a reload and an unscrolled view already show the beginning.

The list file may have changed on disk, and the reload may then bring a different text or none. Old positions would be meaningless there and could lie past its end. I keep the text from searchText and compare it after the reload; when it differs, the function returns before touching anything. This also guarantees that the anchor and caret positions are valid in the text they are applied to. The comparison costs one copy of a single topic, which is nothing beside a modal dialog.

As an example, assume lines 13 pixels high, a top margin of 4 pixels and line 100 at the top, so the vertical scroll value is 1304. A larger font makes the lines 19 pixels high. If the value 1304 stays, the present code shows line 68 at the top, since 1300 divided by 19 is a little over 68. With the new code topLine is 100 and showLine(100) brings that line back. For a reload with characters 4000 to 4010 selected, the present code leaves no selection, while the new code sets the anchor to 4000 and the caret to 4010 again.

A test should scroll a long topic, select a few characters, apply a font change and then a formatting change, and check the top line and the selection after each. A second test should leave the caret at 0 while scrolled down, which guards the order of the steps. It still has to be checked that showLine scrolls fully straight after a reload of a very long topic, because Qt lays out long documents in steps.

@@ -15,7 +15,52 @@
 #include "ui/topics_grid.h"
 #include "ui/topics_grid_delegate.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <string>
+
 namespace zelt {
+
+namespace {
+
+// Where the reader stands in the topic view, in lines and characters of its
+// text, which mean the same in every font and format.
+struct ViewPlace {
+    std::string text;
+    int topLine = 0;
+    int left = 0;
+    int anchor = 0;
+    int caret = 0;
+};
+
+ViewPlace PlaceInView(const TopicView& view)
+{
+    // Half a line down, so that the last pixels of a line scrolled away do
+    // not count as the top line.
+    const QPoint nearTop(0, view.fontMetrics().height() / 2);
+    const QTextCursor cursor = view.textCursor();
+    return ViewPlace{view.searchText(), view.cursorForPosition(nearTop).blockNumber(),
+                     view.horizontalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+void ReturnToPlace(TopicView& view, const ViewPlace& place)
+{
+    // The list may have changed on disk: the place means nothing in another text.
+    if (view.searchText() != place.text)
+        return;
+    if (place.topLine > 0)
+        view.showLine(static_cast<std::size_t>(place.topLine));
+    const int top = view.verticalScrollBar()->value();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Setting the cursor has scrolled to it if it was out of sight.
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 // The dialogs that live as long as the window; the help router first, which
 // the configuration dialog asks too.
@@ -52,9 +97,12 @@
 }
 
 // What OK of the configuration dialog leaves to the window, after the
-// settings, the current directory and the List menu's folder have changed.
+// settings, the current directory and the List menu's folder have changed. The
+// reader keeps the place in the topic through a new font and a reload.
 void TFormMain::applyConfiguration(const ConfigApplied& applied)
 {
+    TopicView& view = *m_panel->topicView();
+    const ViewPlace place = PlaceInView(view);
     if (applied.effects.fontChanged) {
         QFont font(FromUtf8(applied.viewFont.name));
         font.setPointSize(std::max(1, applied.viewFont.size));
@@ -71,6 +119,8 @@
     }
     if (applied.effects.reloadTopic)
         loadTopic(m_list.view.currentTopicNumber);
+    if (applied.effects.fontChanged || applied.effects.reloadTopic)
+        ReturnToPlace(view, place);
 }
 
 void TFormMain::helpAboutCmdExecute()
